The settings table test compares the specified columns of only a few rows, and it exercises the store and the two text adaptations with a few hand-picked inputs. A wrong range, scope, write level, choice or default in another row would pass unnoticed.

Extend the tests so that each setting's mapping entry and default agree with its specified row. Writes should be shown to land only in the presets that the setting's scope allows. Also cover the value length limit on both sides, adapting a control text twice, and the trip of each table choice to the host and back. Existing checks stay, and the program does not change.

The loop in mapping_follows_the_table visits each entry of settings_mapping, but it looks mostly at bookkeeping: there is no control, the type is not SETTING_TYPE_UNCHECKED, and a user_right names a setting that starts with "allow_". What an entry says about its own setting is left to the few rows picked out after the loop. If init_settings_mapping filled another row with the wrong maximum or write level, this test would still pass.

The reference to compare against already exists. The settings header declares setting_rows as the compiled-in row of each setting, as it is specified, next to the mapping that is filled at run time. I therefore compare the two inside the existing loop, column by column: type, all_presets, write_level and user_right. Listing every expected value by hand in the test would be the alternative, but that would be a second copy of the table to maintain whenever a setting changes. The hand-picked rows remain useful because they pin literal values. A comparison between two structures cannot do that when both are wrong in the same way.

The range and the choices share a union in T_SETTING_TYPES, so the comparison has to respect the type. A NUMBER entry is compared on minimum and maximum, and a CHOICE entry on its texts. For BOOL and TEXT I do not read the union at all, since neither member means anything there. The choices array of a row holds SETTING_MAX_CHOICES pointers, and a row with fewer choices should leave the rest null, so my loop stops at the first null pointer. A row that uses all of its places ends with the array instead. The counter then gives the expected choices.count, which catches an entry that has the right texts but the wrong number of them.

The user_right check gets two more conditions. A governing setting stands above the settings that name it in the table, and it is a BOOL, because it answers whether the user program may change something. The prefix comparison alone accepts any name with the right beginning. Both new conditions stay inside the NO_USER_RIGHT guard, so an entry without a right is never used as an index into the mapping.

In the value store, the length check uses seventy characters and expects 59 of them back. That proves truncation, but it sits well beyond the limit. A store that cut any long text correctly and yet dropped the last character of a text that just fits would still satisfy it. I add a text of 59 characters, which must come back whole, and one of 60, which must lose exactly one. With sixty 'w' characters the expected value is 59 of them. The existing lines never try that input.

I place these two writes before the existing check that the enabled byte is untouched. The byte follows the value directly, so a write of exactly the wrong length is the one most likely to hit it. The later part clears the flag and stores "y", but it reads back only the flag. I also read the value, which must be "y" with nothing left over from the long text, and I check that preset 3 is still enabled after preset 2 was switched off.

Scope needs its own test, because it is a property of every setting. I write each setting to preset 3 with its own name as the value, and I read nothing until all the writes are done. If a write spills into a neighbouring row, or one setting overwrites another, the distinct texts reveal it. A check straight after each write could miss damage done by a later one. A setting marked all_presets must show its name in all the presets, while any other setting shows it in preset 3 and its default elsewhere. For example, rec_mic_level should read "rec_mic_level" in preset 3 and "25" in preset 4. Such a value is not valid for a number, but validation happens before set_value, so the store should take the text as it is.

The same test then calls preload_preset_backup(3). Its declared contract is that every setting of that preset returns to its default, and that all-presets settings do so in every preset. Since only preset 3 was written, the whole store should be back at the defaults after that single call. This exercises the all-presets rule in the other direction, and it needs no extra setup.

For control texts, the cases show a tab and the euro sign replaced in rec_meta_cc but not in a name used for files, and ß replaced in rec_filename_prefix without proof that free text keeps it. I add both opposite cases: mic_label turns L"a\tb€" into L"a_b_", and rec_meta_cc returns L"Grüße ab" unchanged. Each result is then adapted once more and must stay the same, because a text that has been cleaned can plausibly pass through the same control again.

For choice texts, I add accu with to_host false and internal in rec_break_mode, which must both pass unchanged. The present cases try neither. Beyond that, I take the choices from the mapping and send each one to the host and back. On the way out only accu may differ, where it becomes internal, and on the way back every text must equal the stored one. A new choice in the table is then covered without another hand-written case. The choice texts are plain ASCII, so building the wide string from the characters one by one is safe.

All of this rests on declarations that the fixture already includes, so no further header is needed. Inside the loops I attach the setting name to the new checks, and the preset number too where presets vary. Without them, a failure among so many combinations would be tedious to trace. The comment above the mapping test also has to say that the columns are compared, since it speaks only of positions and names as agreeing with the table.

@@ -7,8 +7,9 @@
 
 using table_test = settings_test;
 
-// Checks the mapping as it stands without a window: positions and names agree with the table, no
-// control is attached to an entry, and each type is one that gets validated.
+// Checks the mapping as it stands without a window: positions, names and the columns of each row
+// agree with the table, no control is attached to an entry, and each type is one that gets
+// validated.
 TEST_F(table_test, mapping_follows_the_table)
 {
     EXPECT_EQ(NUM_SETTINGS, 86);
@@ -23,6 +24,30 @@
         // must be sorted out before it is used to look up a name.
         if (e.user_right != NO_USER_RIGHT) {
             EXPECT_EQ(std::strncmp(setting_name(e.user_right), "allow_", 6), 0) << e.name;
+            // The governing setting stands above the ones that name it and is a yes or no.
+            EXPECT_LT(e.user_right, s) << e.name;
+            EXPECT_EQ(settings_mapping[e.user_right].type, SETTING_TYPE_BOOL) << e.name;
+        }
+
+        const T_SETTING_ROW& row = setting_rows[s];
+        EXPECT_EQ(row.element, s);
+        EXPECT_EQ(e.type, row.type) << e.name;
+        EXPECT_EQ(e.all_presets, row.all_presets) << e.name;
+        EXPECT_EQ(e.write_level, row.write_level) << e.name;
+        EXPECT_EQ(e.user_right, row.user_right) << e.name;
+        EXPECT_STREQ(backup_settings[s], row.default_value) << e.name;
+        // Range and choices share their memory, so the type decides which of them is read.
+        if (e.type == SETTING_TYPE_NUMBER) {
+            EXPECT_EQ(e.range.minimum, row.minimum) << e.name;
+            EXPECT_EQ(e.range.maximum, row.maximum) << e.name;
+        } else if (e.type == SETTING_TYPE_CHOICE) {
+            int count = 0;
+            for (const char* text : row.choices) {
+                if (text == nullptr) break;
+                EXPECT_STREQ(e.choices.text[count], text) << e.name;
+                ++count;
+            }
+            EXPECT_EQ(e.choices.count, count) << e.name;
         }
     }
     // A few rows that other code leans on.
@@ -58,13 +83,44 @@
     set_value(rec_meta_cc, 2, seventy.c_str());
     // Seventy characters are cut to 59, which with the closing zero fill 60 bytes.
     EXPECT_EQ(value(rec_meta_cc, 2), std::string(59, 'x'));
+    // Both sides of the limit: 59 characters are kept whole, and of 60 only the last one goes.
+    set_value(rec_meta_cc, 2, std::string(59, 'z').c_str());
+    EXPECT_EQ(value(rec_meta_cc, 2), std::string(59, 'z'));
+    set_value(rec_meta_cc, 2, std::string(60, 'w').c_str());
+    EXPECT_EQ(value(rec_meta_cc, 2), std::string(59, 'w'));
     // The enabled byte after the value is not touched.
     EXPECT_EQ(is_setting_enabled(rec_meta_cc, 2), 1);
     // The same check with the flag cleared: storing a value must not switch the setting on again.
     enable_setting(rec_meta_cc, 2, 0);
     set_value(rec_meta_cc, 2, "y");
+    EXPECT_EQ(value(rec_meta_cc, 2), "y");
+    EXPECT_EQ(is_setting_enabled(rec_meta_cc, 3), 1);
     EXPECT_EQ(is_setting_enabled(rec_meta_cc, 2), 0);
     EXPECT_EQ(is_setting_enabled(rec_meta_cc, 10), 0);
+}
+
+// Writes all settings before any is read, each with its own name as the value, so that a write
+// landing in another row or preset shows up.
+TEST_F(table_test, every_setting_is_stored_by_its_scope)
+{
+    for (int s = 0; s < NUM_SETTINGS; ++s) set_value(s, 3, setting_name(s));
+    for (int s = 0; s < NUM_SETTINGS; ++s) {
+        const T_SETTING_ROW& row = setting_rows[s];
+        for (int p = 0; p < NUM_PRESETS; ++p) {
+            const char* expected = row.all_presets || p == 3 ? setting_name(s) : row.default_value;
+            EXPECT_EQ(value(s, p), expected) << setting_name(s) << " preset " << p;
+            EXPECT_EQ(is_setting_enabled(s, p), 1) << setting_name(s) << " preset " << p;
+        }
+    }
+
+    // Only preset 3 was written, so its defaults alone bring the whole store back.
+    preload_preset_backup(3);
+    for (int s = 0; s < NUM_SETTINGS; ++s) {
+        for (int p = 0; p < NUM_PRESETS; ++p) {
+            EXPECT_EQ(value(s, p), setting_rows[s].default_value)
+                << setting_name(s) << " preset " << p;
+        }
+    }
 }
 
 TEST_F(table_test, text_adaptations)
@@ -80,9 +136,14 @@
         {rec_filename_prefix, L"Grüße ab", L"Grü_e_ab"},   // ß is free text only
         {rec_meta_cc, L"Studio 1/B", L"Studio 1/B"},
         {rec_meta_cc, L"a\tb€", L"a_b_"},
+        {mic_label, L"a\tb€", L"a_b_"},
+        {rec_meta_cc, L"Grüße ab", L"Grüße ab"},
     };
     for (const auto& c : textctrl) {
         std::wstring t = c.in;
+        convert_textctrl_text(c.setting, t);
+        EXPECT_EQ(t, c.out) << setting_name(c.setting);
+        // A text that is already adapted stays as it is.
         convert_textctrl_text(c.setting, t);
         EXPECT_EQ(t, c.out) << setting_name(c.setting);
     }
@@ -102,10 +163,27 @@
         {pm_prefered_power_source, L"battery", false, L"battery"},
         {pm_prefered_power_source, L"internal", true, L"internal"},
         {rec_break_mode, L"accu", true, L"accu"},
+        {pm_prefered_power_source, L"accu", false, L"accu"},
+        {rec_break_mode, L"internal", false, L"internal"},
     };
     for (const auto& c : choice) {
         std::wstring t = c.in;
         convert_choice_text(c.setting, t, c.to_host);
         EXPECT_EQ(t, c.out);
     }
+
+    // Each choice of the table survives the way to the host and back; only accu differs there.
+    for (int s = 0; s < NUM_SETTINGS; ++s) {
+        const T_SETTING_TYPES& e = settings_mapping[s];
+        if (e.type != SETTING_TYPE_CHOICE) continue;
+        for (int i = 0; i < e.choices.count; ++i) {
+            const std::string text = e.choices.text[i];
+            const std::wstring stored(text.begin(), text.end());
+            std::wstring t = stored;
+            convert_choice_text(s, t, true);
+            EXPECT_EQ(t, stored == L"accu" ? std::wstring(L"internal") : stored) << e.name;
+            convert_choice_text(s, t, false);
+            EXPECT_EQ(t, stored) << e.name;
+        }
+    }
 }
